Working out price-list standings goes over the whole supplier catalogue, and that pass does more work than it needs. It looks up a supplier's tally afresh for every row, even when the row before belongs to the same supplier. When standings are asked for straight from the rows, it also tallies rows of service suppliers and of suppliers not in the given list, whose figures are then thrown away. Please make these passes cheaper for large catalogues. Tallies, standings and messages must come out exactly as they do today, whatever order the rows are in.

The present supplierRowsTallies walks the rows by index and runs tallies[rows[i].supplierId].add(rows[i]) for each one. Each step therefore hashes the supplier id text, finds the bucket and compares the key before a single field is counted. A catalogue is made of price lists, so the rows of one supplier probably stand next to each other in long stretches. In such a stretch every lookup after the first returns the tally that the previous step already had.

The loop also loads rows ahead, but not the part that the lookup needs. It prefetches archived and importedAt of the row kPrefetchFar steps on, and neither supplierId nor the text that supplierId points to. That text lives in its own allocation, and hashing has to read it. The header that declares prefetch describes a two-step pattern for this: the record at kPrefetchFar, then what it points to at kPrefetchNear. The present loop does only the first step, and only for two fields.

The overload of priceListStandings that takes rows has a different kind of waste. It passes supplierRowsTallies(rows) straight on, so it builds a tally for every supplier id that occurs in the rows. The overload that receives those tallies then reads only the ones whose supplier is in the list and is not a service supplier. Everything gathered for the other ids is dropped without being looked at.

I want to split the pass into runs, a run being consecutive rows with the same supplierId. A helper, tallyRuns, asks for the tally once at the start of a run and then folds rows into it until the id changes. Staying in a run costs one text comparison per row. A hash lookup that finds its key includes such a comparison anyway, on top of the hashing and the bucket search, so the comparison is the cheaper step.

The two callers need different answers to the question of which tally a supplier has, so tallyRuns takes that as a callable returning a pointer. supplierRowsTallies returns &tallies[supplierId], which creates an empty tally on first sight, as today. The rows overload returns the tally if the supplier is wanted and nullptr if not, and a null tally means the run is passed over.

For the rows overload I considered a separate set of wanted ids next to the hash, but that would mean two containers and two lookups per run. Filling the hash with an empty tally for each non-service supplier before the pass does both jobs, because find then tells whether the supplier is wanted and where its tally is. Another option was to sort or group the rows by supplier first. That would copy or index the whole catalogue to save lookups that adjacent rows already let me skip, so I reject it.

Holding a pointer into a QHash needs care, because inserting another key may move the stored values. In supplierRowsTallies an insertion can happen only when a new run starts, and at that moment the pointer of the previous run is no longer used. A supplier that comes back later gets a fresh lookup, not an old pointer. In the rows overload all insertions are finished before the pass begins, so nothing moves during it.

Take rows whose supplier ids are s1, s1, s1, s2, s2, s1. The present loop does six hash lookups and ends with rows equal to 4 for s1 and 2 for s2. The new pass sees three runs and does three lookups. The third run finds the existing s1 tally and continues it, so the counts are again 4 and 2. If every row changed supplier, there would be as many lookups as now plus one comparison per row. That is the worst case, and I accept it.

Now take the rows overload with two rows of s1, two of s2 and three of s9, where the supplier list holds s1 and s2, and s2 is a service supplier. Today seven rows are added into three tallies, and the result has one entry, for s1. With the new pass the hash holds only s1, two rows are added, and the runs of s2 and s9 are passed over. The result is the same single entry with the same standing.

A listed supplier without rows must still get a standing. Until now value() supplied a default SupplierRowsTally for it, because the key was absent. With the hash filled beforehand the key is present, but the tally in it is equally empty, so standing(now) gets the same input. The overload that takes tallies still meets absent keys when its caller built them with supplierRowsTallies, so value() stays, and its comment should cover both situations.

For loading ahead I split the hints in two. prefetchTallied covers the fields that are read when a row is folded, and it now includes priceListId, since the tally has to tell invoice imports apart. prefetchSupplierId covers the id itself at kPrefetchFar and its text at kPrefetchNear. For a run that is passed over only the second is called, because none of the other fields are read. priceListStanding folds rows without any hints today, so it can use prefetchTallied as well. It does not look at supplier ids and should not start to, so it keeps its own plain loop instead of going through tallyRuns.

The bounds are simple but worth checking. Both helpers compare the index ahead with rows.size() before they form a reference, so short lists only skip the hints. An empty list never enters the outer loop. The inner loop always handles the row that opened the run before it tests the next one, so it always advances, and it checks the index before it reads that row's id. Rows with an empty supplier id form a run like any other.

No signature changes. The providers and the suppliers screen benchmark that use supplierRowsTallies get the same hash as before, with an entry for each supplier id among the rows. A test should pin down that interleaved rows and grouped rows give equal tallies. A second should check that the rows overload agrees with the route through supplierRowsTallies when the rows include a service supplier and an unlisted one, and when a listed supplier has no rows. The gain in time is something for the existing benchmarks to measure, since the size of it depends on how the catalogue is ordered.

@@ -3,6 +3,9 @@
  * one into a SupplierRowsTally, whose standing method turns the newest import and the given time
  * into a due date and a freshness. The calls for one supplier and for many both go through that
  * tally, so they follow the same rules. The current time is passed in, not read here.
+ *
+ * A catalogue holds many thousands of rows, those of one supplier mostly side by side. The passes
+ * for many suppliers therefore go run by run and look a supplier's tally up once for each run.
  */
 #include "utils/suppliers/price_list_freshness.h"
 
@@ -13,6 +16,54 @@
 #include <cmath>
 
 namespace ravelin {
+
+namespace {
+
+// Starts loading what SupplierRowsTally::add reads of the row a few ahead of row i. The fields
+// lie on several cache lines of a row.
+void prefetchTallied(const QList<SupplierProduct>& rows, qsizetype i)
+{
+    if (i + kPrefetchFar >= rows.size())
+        return;
+    const SupplierProduct& ahead = rows[i + kPrefetchFar];
+    prefetch(&ahead.priceListId);
+    prefetch(&ahead.importedAt);
+    prefetch(&ahead.archived);
+}
+
+// The same for the supplier id: first the field in the row, then, nearer by, the text it
+// points to.
+void prefetchSupplierId(const QList<SupplierProduct>& rows, qsizetype i)
+{
+    if (i + kPrefetchFar < rows.size())
+        prefetch(&rows[i + kPrefetchFar].supplierId);
+    if (i + kPrefetchNear < rows.size())
+        prefetch(rows[i + kPrefetchNear].supplierId.constData());
+}
+
+// Folds the rows run by run, a run being neighbouring rows of one supplier. tallyOf is called
+// with the supplier id at the start of each run and gives the tally the run goes into, or null
+// to pass the run over. The tally is not used after its run, so the next call may move it.
+template <typename TallyOf>
+void tallyRuns(const QList<SupplierProduct>& rows, const TallyOf& tallyOf)
+{
+    const qsizetype count = rows.size();
+    qsizetype i = 0;
+    while (i < count) {
+        const QString& supplierId = rows[i].supplierId;
+        SupplierRowsTally* const tally = tallyOf(supplierId);
+        do {
+            prefetchSupplierId(rows, i);
+            if (tally) {
+                prefetchTallied(rows, i);
+                tally->add(rows[i]);
+            }
+            ++i;
+        } while (i < count && rows[i].supplierId == supplierId);
+    }
+}
+
+} // namespace
 
 QString textForm(PriceListFreshness freshness)
 {
@@ -84,32 +135,37 @@
 QHash<QString, SupplierRowsTally> supplierRowsTallies(const QList<SupplierProduct>& rows)
 {
     QHash<QString, SupplierRowsTally> tallies;
-    const qsizetype count = rows.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // The fields read here lie on several cache lines of a row: those of the row a few
-        // ahead are loaded while this one is tallied.
-        if (i + kPrefetchFar < count) {
-            prefetch(&rows[i + kPrefetchFar].archived);
-            prefetch(&rows[i + kPrefetchFar].importedAt);
-        }
-        // The first row of a supplier creates its empty tally.
-        tallies[rows[i].supplierId].add(rows[i]);
-    }
+    // The first run of a supplier creates its empty tally, a later one goes on with it.
+    tallyRuns(rows, [&tallies](const QString& supplierId) { return &tallies[supplierId]; });
     return tallies;
 }
 
 PriceListStanding priceListStanding(const QList<SupplierProduct>& rows, const QDateTime& now)
 {
     SupplierRowsTally tally;
-    for (const SupplierProduct& row : rows)
-        tally.add(row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        prefetchTallied(rows, i);
+        tally.add(rows[i]);
+    }
     return tally.standing(now);
 }
 
 QHash<QString, PriceListStanding> priceListStandings(
     const QList<SupplierProduct>& rows, const QDateTime& now, const QList<Supplier>& suppliers)
 {
-    return priceListStandings(supplierRowsTallies(rows), now, suppliers);
+    // Only the suppliers that get a standing have a tally here, empty to begin with: the rows of
+    // service suppliers and of suppliers not in the list find none and are passed over.
+    QHash<QString, SupplierRowsTally> tallies;
+    tallies.reserve(suppliers.size());
+    for (const Supplier& supplier : suppliers) {
+        if (!supplier.isService)
+            tallies.insert(supplier.id, SupplierRowsTally{});
+    }
+    tallyRuns(rows, [&tallies](const QString& supplierId) -> SupplierRowsTally* {
+        const auto found = tallies.find(supplierId);
+        return found == tallies.end() ? nullptr : &found.value();
+    });
+    return priceListStandings(tallies, now, suppliers);
 }
 
 QHash<QString, PriceListStanding> priceListStandings(
@@ -118,8 +174,9 @@
     QHash<QString, PriceListStanding> standings;
     standings.reserve(suppliers.size());
     for (const Supplier& supplier : suppliers) {
-        // A supplier without rows gets an empty tally from value() and so a missing standing. Rows
-        // whose supplier is not in the list have no entry in the result.
+        // A supplier without rows gets an empty tally from value(), whether the hash holds one for
+        // it or not, and so a missing standing. Rows whose supplier is not in the list have no
+        // entry in the result.
         if (!supplier.isService)
             standings.insert(supplier.id, tallies.value(supplier.id).standing(now));
     }
